The echo peer in the line round-trip test gives up when a signal interrupts its wait, long before its deadline, so the test can fail although the client under test did nothing wrong. An interrupted wait should carry on until the socket is ready, the peer is woken or the original deadline passes.

`WaitFor` polls two descriptors, the one the caller passes in and the read end of the wake pipe, for whatever time is left until `Deadline_`. It treats every result of `poll` that is zero or negative as a reason to return false. Zero does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread, for instance one installed by a profiler. The caller cannot tell that from a passed deadline or a wake-up, so it probably stops echoing. The client would then see a closed connection, and the failure would look like a fault in the line layer.

Suppose 90000 ms are left and a signal arrives 500 ms into the wait. Today `poll` returns -1, the `<= 0` comparison holds and `WaitFor` returns false with about 89500 ms unused. With the change, the function recognises `EINTR`, computes the time left again and polls for about 89500 ms more. If the wake pipe becomes readable instead, `entries[1].revents` is nonzero and the result is false both before and after, so a wake-up still ends the wait at once.

I want the retry inside `WaitFor` rather than in its callers, because its bool result does not say why the wait ended. The time left has to be computed inside the loop: reusing the first value would let each signal push the end of the wait past `Deadline_`. Since `Deadline_` is a fixed point on the steady clock, repeated signals cannot extend it, and a remainder that rounds down to 0 ms still returns false without polling. Other `poll` errors should keep ending the wait, because retrying them could spin.

The check reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment above the function should mention the interruption, and it should also name the parameter, which is `entry` and not `fd`. A dedicated check would send a signal with an empty handler to the waiting thread and then expect the echo to continue. The round trip needs no different expectations, since an uninterrupted wait gives the same results as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -51,14 +52,20 @@
   int Port() const { return Port_; }
 
  private:
-  // Waits for `fd` to be ready for `events`, or for the wake pipe or the deadline.
+  // Waits for `entry` to be ready for its events, or for the wake pipe or the deadline. A
+  // signal that interrupts the wait does not end it: it goes on for the time still left.
   bool WaitFor(pollfd& entry) {
     pollfd entries[2] = {entry, {Wake_[0], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (::poll(entries, 2, static_cast<int>(left.count())) <= 0 || entries[1].revents != 0) return false;
-    entry.revents = entries[0].revents;
-    return true;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || entries[1].revents != 0) return false;
+      entry.revents = entries[0].revents;
+      return true;
+    }
   }
 
   void Run() {
